Calling LoadProfiles(true) a second time on the same manager loads every profile file again, so a profile that is already in the list gets a second object with the same name and the same files. The profile list should be refreshable while the program runs. A repeated scan should keep the profiles it already has as the same objects, leave their files and backups alone, and add the profiles whose files have appeared in the folder since. Pointers to loaded profiles and their unsaved changes must survive the scan, and the first scan should still load what it finds.

ScanProfiles walks the paths that FindFiles returns, takes the file name from each one and passes it straight to LoadProfile. Nothing in the loop asks whether m_profiles already holds a profile for that file. A profile that loads is then pushed onto m_profiles. This is correct for an empty list, but LoadProfiles is public and does not require an empty list, and ProfileManager::Reload simply calls LoadProfiles(true). A second call on the same manager therefore builds a second object for every file that already has one.

Take a manager whose list holds one profile, display name "Anna", loaded from anna.upf, and suppose bob.upf has since been copied into the folder. Under the present lines a second scan loads both files and pushes both results, so the list holds three entries: two for "Anna" and one for "Bob". With the new check, anna.upf is passed over and bob.upf is loaded, so the list holds two entries, and the "Anna" entry is the very object that was there before.

The duplicate is worse than an extra row in a menu. Both "Anna" objects own the same profile file, state folder and backup, so saving one of them overwrites what the other saved. Names no longer identify an object either: FindProfile returns the first match in list order, so the current profile, which is resolved by name from the list file, can end up on the freshly loaded object while the unsaved changes sit in the older one. Deleting by name would probably leave the other object in the list with its files gone.

The obvious alternative is to clear m_profiles before scanning. That would avoid duplicates, but it would destroy every loaded profile, together with any unsaved changes, and callers keep raw ProfileBase pointers from AddProfile, FindProfile and GetCurrentProfile. The comment at the top already says that the current pointer must move off a profile before that profile is destroyed, and the manager cannot do the same for pointers held elsewhere. Keeping the existing objects and loading only the files without one is the safer meaning of a refresh.

The check has to compare files and not display names. The display name is known only after Load, and by then the work that should be avoided has been done. Two different files may also carry the same display name, and such files should go on loading as separate profiles. ProfileBase offers GetProfilePath, so I take its last component and compare it with the scanned name. For a profile stored at save\profiles\anna.upf that component is anna.upf. FindFiles returns lower-cased names, while a profile's own path may be in either case, so I compare lower-cased copies on both sides, which is the rule the manager already applies to names.

The check runs against m_profiles as the loop goes on, so it also sees profiles added earlier in the same scan. On a case-sensitive disk, Anna.upf and anna.upf both come back from FindFiles as anna.upf, and today that name is loaded twice; now the second occurrence is passed over once the first has loaded. In an ordinary first scan the list starts empty and the file names differ, so every file still goes through LoadProfile. The lookup is linear for each file, which does not matter for a handful of player profiles.

One consequence is deliberate: a profile in the list is no longer re-read from disk by a later scan. If its file is damaged in the meantime, the scan neither restores nor deletes it, and it does not count as lost. The object in memory is the better copy at that point, and its next successful save rewrites the file. Its backup is not refreshed by the scan either, but ProfileBase refreshes the backup at the end of each complete save, so nothing depends on the scan doing it again.

A test should add a profile, keep the pointer, call LoadProfiles(true) and check that GetProfiles still has one entry with the same address. A second case should have another manager create a profile in the same save folder between two scans, and expect exactly one new entry next to the unchanged old one. It is also worth damaging the file of a listed profile before the second scan and checking that the object stays in the list and firstLostFlag stays false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owned list of profiles and a non-owning pointer to the current one, and stores that
- * choice by display name in the list file. LoadProfiles may first run ScanProfiles, which uses
- * LoadProfile to try each profile file and then its backup; it then sorts the list and reads the
- * list file, where ReadListBody resolves the name through FindProfile. AddProfile and
+ * choice by display name in the list file. LoadProfiles may first run ScanProfiles, which passes
+ * over the files of profiles already in the list and uses LoadProfile to try each other profile
+ * file and then its backup; LoadProfiles then sorts the list and reads the list file, where
+ * ReadListBody resolves the name through FindProfile. AddProfile and
  * DeleteProfile change the list and rewrite the list file through SaveProfileList and
  * WriteListBody. The current pointer has to be cleared or moved off a profile before that profile
  * is destroyed, as the destructor and DeleteProfile do.
@@ -23,6 +24,25 @@
 
 using Halvorn::FileBinary;
 
+namespace {
+
+// The name under which a scan meets the profile's file. FindFiles lower-cases the names it gives,
+// while the profile's own path may be in either case.
+std::wstring GetScannedFileName(const ProfileBase& profile) {
+    return Halvorn::ToLowerCopy(Halvorn::GetFileNamePart(profile.GetProfilePath()));
+}
+
+// True when one of the profiles owns the profile file `fileName`. Files are compared, not display
+// names: two files may carry the same display name and are still two profiles.
+bool HasProfileOfFile(const std::vector<std::unique_ptr<ProfileBase>>& profiles, const std::wstring& fileName) {
+    const std::wstring lower = Halvorn::ToLowerCopy(fileName);
+    for (const std::unique_ptr<ProfileBase>& profile : profiles)
+        if (GetScannedFileName(*profile) == lower) return true;
+    return false;
+}
+
+}  // namespace
+
 ProfileManagerBase::ProfileManagerBase(const std::wstring& saveFolder) : m_saveFolder(saveFolder) {}
 
 ProfileManagerBase::~ProfileManagerBase() {
@@ -55,8 +75,9 @@
 }
 
 void ProfileManagerBase::LoadProfiles(bool scan) {
-    // ScanProfiles runs only with `scan`. When it reports a lost profile, both flags are set for
-    // the game to read.
+    // ScanProfiles runs only with `scan`. It may run again later: the profiles of the list then
+    // stay the same objects, and those whose files have appeared since are added. When it reports
+    // a lost profile, both flags are set for the game to read.
     if (scan && ScanProfiles()) {
         firstLostFlag = true;
         secondLostFlag = true;
@@ -119,9 +140,14 @@
     bool lost = false;
     for (const std::wstring& path : paths) {
         const std::wstring fileName = Halvorn::GetFileNamePart(path);
+        // A second object for the same files would compete with the one in the list, which callers
+        // may point to and which may hold changes not saved yet. Its files are left alone, even
+        // when they would no longer load: its next save writes them anew.
+        if (HasProfileOfFile(m_profiles, fileName)) continue;
         std::unique_ptr<ProfileBase> profile = LoadProfile(fileName, false);
         if (profile && profile->IsValid()) {
-            // A profile that loaded refreshes its backup from this good state.
+            // A profile that loaded refreshes its backup from this good state; one that was in the
+            // list already does so with each complete save.
             profile->UpdateBackupCopy();
             m_profiles.push_back(std::move(profile));
             continue;
